The status board tests check the record a slot is meant to fill, but do not look at the other fifteen. A slot that also wrote into a neighbouring record, or freed it on its way out, would pass unnoticed. The tests should show that a slot touches its own record only, with several slots open at once and when seen from another process. They should also cover the first record, a negative index, and a record taken again after its slot has gone. This matters because several parts of a program may share one board.

The board is an array of fixed-size records behind a header, so the likeliest mistake in code that fills it is a wrong offset or a wrong length. The present checks look at the right place and ask whether the right thing is there. They do not ask whether anything has appeared elsewhere, and that is the half of the question a layout test should also answer.

The cross-process test shows the gap. Its kept condition compares the text with "quotes connected" and reads the number at record + 68, and the child passes when header and kept are both true. Suppose a slot for record 3 filled that record correctly and also spilled a few nonzero bytes into record 4. Both conditions would still hold, so the child would return kChildPassed.

The single-process test has a similar limit. It tries index 16 and expects no record to be held, but it leaves the lower side of the range alone. The class comment says that a slot with an index outside 0 to 15 holds nothing, so -1 deserves the same check. An implementation that compared only against the upper bound would work out an address of 40 - 72 = -32, which lies in front of the mapping.

What I want is one cheap question I can ask anywhere: which records contain something? A bitmask suits this well. TouchedRecords walks the 16 records and sets bit i when any of the 72 bytes of record i is nonzero. One comparison then covers both the record that should be filled and the fifteen that should not, and a wrong value shows which record is involved.

This relies on unused records being zero. The header promises that the first holder gets zeroed bytes, and that opening a new board writes the header, so a fresh board should give a mask of 0. I check that explicitly at the start of the new test instead of assuming it, because the later masks mean little if it is false. The name in each test is unique to the process, so leftovers from another test should not disturb it.

With the spill into record 4, the mask is 0x18 instead of 0x08. The extra condition, alone, becomes false and the child returns kChildFailed. For a correct slot the mask is exactly 1u << 3, so the check passes. It runs in the second process, which means it also shows that the other records look empty from there.

I could compare against the constants the header declares, such as kZqStatusRecordSize, but I prefer literal numbers. These tests exist to pin the byte layout, and a check computed from the same constants as the code would move along with any accidental change to them. RecordAt therefore spells out 40 and 72, which also gives the new test one place for the address arithmetic instead of repeating it for each record.

I also considered comparing a saved copy of the whole board before and after each slot. That would be stricter, but it would have to make an exception for the record that is meant to change and for the time stored in it. The mask avoids this, at the price of missing a stray write of zeros into an empty record. To cover damage to a record in use, the new test compares the texts of slots that are open together.

The main new case opens slots 0, 1 and 15 on one board. Records 0 and 1 are adjacent, so an overrun from the first would land in the second, while 15 is the far end. With all three alive the mask must be 0x8003. Slot 1 gets 70 letters, because a text that has to be cut to 63 is the one most likely to run over. The three texts are compared after all the slots are filled, so a later slot that damaged an earlier record would be caught.

Releasing needs its own checks. When the inner scope ends, the flags at offset 68 of records 1 and 15 must be 0, while record 0 must still have flag 1 and its text. I do not use the mask at that point, because the text and time of a released record may well stay in place, and the header makes no promise either way. Reading the flags asks only for what the board says about who holds a record.

After that, record 1 is taken again with the text "retry". This is the case where a missing terminator would show, because the record may still contain the 63 letters of its previous text. On a fresh board the zeroed bytes would hide such a mistake. The comparison stops at the NUL, so the remains behind it do not matter. I do not test two slots on one index at the same time, since the header does not say what should happen then.

The test where another holder has the mapping fits the same scheme: it fills only record 5 by hand, so after the child has opened the board the mask must be 1u << 5. That confirms that writing the header puts nothing into the other records. The single-process test, with slot 15 alive and both out-of-range slots constructed, must give 1u << 15. The new child returns a separate number for each step, as the existing one does, so a failure points at the step that broke. Only tests change here, so the library and its callers behave as they do today.

@@ -4,7 +4,8 @@
  * 1192 bytes in all, and the tests read those bytes directly to pin the layout. A process can open
  * the board once, so tests that open it do so in a child, which leaves the test program itself
  * without one. Pipes order the steps between processes, and a test that may leave a name behind
- * removes it at the end.
+ * removes it at the end. The board tests also look at the records that nobody filled, since a write
+ * at a wrong offset would land in one of them.
  */
 #include "client/foundation/ZqSharedMemory.h"
 
@@ -27,6 +28,23 @@
 std::uint32_t U32At(const char* at) {
     const auto* b = reinterpret_cast<const unsigned char*>(at);
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// The start of a record, given the start of the board. The numbers are written out here, not taken
+// from the header's constants, so that a change of the layout fails the tests.
+const char* RecordAt(const char* base, int index) {
+    return base + 40 + 72 * index;
+}
+
+// One bit for each record with a byte other than zero, record 0 in the lowest bit. A new board is
+// zeroed, so on one that was never used before these are the records that someone has written to.
+std::uint32_t TouchedRecords(const char* base) {
+    std::uint32_t touched = 0;
+    for (int i = 0; i < 16; ++i) {
+        const char* record = RecordAt(base, i);
+        if (std::any_of(record, record + 72, [](char c) { return c != 0; })) touched |= 1u << i;
+    }
+    return touched;
 }
 
 // Names unique to this test process.
@@ -130,7 +148,10 @@
                             U32At(base + 12) == 40 && std::memcmp(base + 16, name.data(), 4) == 0;
         const bool kept = std::strcmp(record, "quotes connected") == 0 && U32At(record + 68) == 1 &&
                           U32At(record + 64) != 0;
-        return header && kept ? ZqL::child_process::kChildPassed : ZqL::child_process::kChildFailed;
+        // The slot of the other process must have left the remaining fifteen records empty.
+        const bool alone = TouchedRecords(base) == (1u << 3);
+        return header && kept && alone ? ZqL::child_process::kChildPassed
+                                       : ZqL::child_process::kChildFailed;
     });
     // The holder is released before the result in looked is judged, so a failed check does not
     // leave it blocked on its pipe.
@@ -172,6 +193,8 @@
     EXPECT_EQ(std::count(base + 20, base + 40, '\0'), 20);
     EXPECT_STREQ(record, "orders connected");
     EXPECT_EQ(record[68], 1);
+    // Writing the header puts nothing into the records that were empty.
+    EXPECT_EQ(TouchedRecords(base), 1u << 5);
     // The mapping has to be let go first, or RemoveName would join it and its check for a new
     // creation would fail.
     holder.reset();
@@ -208,7 +231,12 @@
                 return 6;
             }
             ZqStatusSlot outside(16, "no such record");
-            if (outside.IsHeld()) return 7;
+            // Record -1 would start at 40 - 72 = -32, in front of the mapping.
+            ZqStatusSlot negative(-1, "no such record");
+            if (outside.IsHeld() || negative.IsHeld() ||
+                TouchedRecords(attached->GetData()) != (1u << 15)) {
+                return 7;
+            }
         }
         if (U32At(record + 68) != 0) return 8;  // the holder has gone
         return ZqL::child_process::kChildPassed;
@@ -217,5 +245,45 @@
     RemoveName(name);
 }
 
+TEST(ZqSharedMemoryTest, SlotsOfOneBoardKeepToTheirOwnRecords) {
+    const std::string name = UniqueName("neighbours");
+    // Each failing step returns its own number, from 2 to 9.
+    const int result = ZqL::child_process::RunInChild([&] {
+        ZqSharedPtrT<ZqSharedMemory> board = ZqOpenStatusBoard(name.c_str());
+        if (!board || !board->WasCreated()) return 2;
+        const char* base = board->GetData();
+        if (TouchedRecords(base) != 0) return 3;
+        ZqStatusSlot first(0, "orders connected");
+        if (!first.IsHeld() || TouchedRecords(base) != (1u << 0)) return 4;
+        {
+            // Record 1 adjoins record 0, and its text is too long, so that an overrun on either
+            // side of it would show.
+            ZqStatusSlot next(1, std::string(70, 'y').c_str());
+            ZqStatusSlot last(15, "quotes connected");
+            if (TouchedRecords(base) != ((1u << 0) | (1u << 1) | (1u << 15))) return 5;
+            if (std::strcmp(RecordAt(base, 0), "orders connected") != 0 ||
+                std::string(RecordAt(base, 1)) != std::string(63, 'y') ||
+                std::strcmp(RecordAt(base, 15), "quotes connected") != 0) {
+                return 6;
+            }
+        }
+        // The two inner slots have gone, and the first one still holds its record.
+        if (U32At(RecordAt(base, 1) + 68) != 0 || U32At(RecordAt(base, 15) + 68) != 0) return 7;
+        if (U32At(RecordAt(base, 0) + 68) != 1 ||
+            std::strcmp(RecordAt(base, 0), "orders connected") != 0) {
+            return 8;
+        }
+        // A freed record can be taken again, and nothing of a longer earlier text shows.
+        ZqStatusSlot again(1, "retry");
+        if (!again.IsHeld() || std::strcmp(RecordAt(base, 1), "retry") != 0 ||
+            U32At(RecordAt(base, 1) + 68) != 1) {
+            return 9;
+        }
+        return ZqL::child_process::kChildPassed;
+    });
+    EXPECT_EQ(result, ZqL::child_process::kChildPassed);
+    RemoveName(name);
+}
+
 }  // namespace
 }  // namespace ZqL
